Once GO's search has more than a day to go, the progress line always says "more than a day left", whether that means two days or many thousands of years. On larger boards this tells the user nothing about whether waiting makes sense. From two days on, the line should give the approximate time left in days or years, and say "over 1000 years left" beyond that. Shorter estimates should read as they do now.

The last statement of refresh picks between two sentences. When secondsLeft is at most kDay, it prints the time through clock; above kDay it prints the fixed words "more than a day left". The value of secondsLeft is already computed at that point, but above kDay it is used only for the comparison and then dropped. So a search that needs a long weekend and one that can never finish read the same, although the user would decide differently about them.

I want to keep the existing split at kDay and refine only the branch above it. Simply passing larger values to clock would be the smallest change, but a time in hours, minutes and seconds suggests a precision that this estimate does not have, and a count of thousands of hours is hard to read. Whole days and then whole years suit an estimate better. The wording deserves a small helper in the anonymous namespace, LongSearchLine, because four sentences inside the conditional expression would be unreadable. It can call SearchProgress::tr, since Q_DECLARE_TR_FUNCTIONS makes tr public, and the strings stay in the same translation context.

Between one and two days I keep the present sentence: it is accurate there, and its translations keep working. From two days to below two years the helper rounds to whole days, and from two years up to a thousand it rounds to whole years of 365 days. Both counts are therefore at least 2, so the English source never needs a singular. I still pass the count as %n, because other languages may need different plural forms for 2 and 5. Above a thousand years a figure means nothing, so the text is "over 1000 years left". That check comes before any conversion to int, so a huge estimate cannot overflow the cast. These words are also no longer in English than "more than a day left", which matters because the line probably has limited room.

With secondsLeft at 1,062,720, which is 12.3 days, the present line ends in "more than a day left"; the new one ends in "about 12 days left". With 946,080,000 seconds the present ending is again "more than a day left", while the new one is "about 30 years left". At 100,000 seconds both give "more than a day left", and at 3,600 seconds both give "about 1:00:00 left".

A test should pin down the boundaries: exactly kDay still goes through clock, just under two days keeps the old words, exactly two days gives "about 2 days left", and exactly two years gives "about 2 years left". Since secondsLeft comes from random probes and measured time, such a test probably has to check the wording by pattern. Any existing check for "more than a day left" on a large board still has to be looked at. The three new sentences also need entries in the translation catalogues; until then they appear in English.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double kDay = 24 * 3600;
+constexpr double kYear = 365 * kDay;
+
+// The line of a search with more than a day left: the steps done, the share
+// and the time left, in days below two years and in years up to a thousand.
+// The counts are 2 or more; %n lets a translation choose its plural form.
+QString LongSearchLine(const QString& done, const QString& share, double secondsLeft) {
+  if (secondsLeft < 2 * kDay)
+    return SearchProgress::tr("%1 · about %2 % done · more than a day left").arg(done, share);
+  if (secondsLeft > 1000 * kYear)
+    return SearchProgress::tr("%1 · about %2 % done · over 1000 years left").arg(done, share);
+  if (secondsLeft < 2 * kYear) {
+    const int days = static_cast<int>(std::lround(secondsLeft / kDay));
+    return SearchProgress::tr("%1 · about %2 % done · about %n days left", nullptr, days).arg(done, share);
+  }
+  const int years = static_cast<int>(std::lround(secondsLeft / kYear));
+  return SearchProgress::tr("%1 · about %2 % done · about %n years left", nullptr, years).arg(done, share);
+}
 
 // A share in percent with two significant digits below 10 %, whole above.
 QString Percent(double share) {
@@ -77,6 +94,6 @@
   }
   const double secondsLeft = left / (steps / seconds);
   const QString share = Percent(steps / std::max(steps, totalSteps_));
-  text_ = line + (secondsLeft > kDay ? tr("%1 · about %2 % done · more than a day left").arg(done, share)
+  text_ = line + (secondsLeft > kDay ? LongSearchLine(done, share, secondsLeft)
                                      : tr("%1 · about %2 % done · about %3 left").arg(done, share, clock(secondsLeft)));
 }
